The deadline clock must not jump when the time scale changes. Today each call of PlatformSetTimeScale restarts the scaled clock from the steady clock, so the virtual seconds already counted are lost. Going from 0.01 back to 1.0, or setting 0.01 a second time, makes PlatformDeadlineClock fall back, and a deadline taken before the change then lies minutes too far away. We want the clock to run on from where it stands at every change of scale, without falling back, even when other threads read it meanwhile. A program that sets no scale must see the same seconds as now.

PlatformDeadlineClock has two modes at present. At scale 1.0 it returns the whole seconds of the steady clock. At any other scale it takes steadyBaseNs, the steady time at which the scale was set, and adds the real time since then divided by the scale. The setter stores a new steadyBaseNs and then the new scale, and nothing else.

The cause of the jump is that steadyBaseNs is a steady reading and not a reading of the deadline clock. While a scale such as 0.01 is in force, the deadline clock runs far ahead of the steady clock. The setter has no place to record that lead, so the next call discards it. The lead also disappears on a return to 1.0, because that branch ignores the base altogether.

An example shows the size of the error. Suppose 0.01 is set when the steady clock stands at 1000 s. Five real seconds later the clock returns 1000 + 500 = 1500. If 1.0 is set at that moment, the next call returns 1005. A deadline of 1510, taken as ten seconds ahead, is now 505 real seconds away. Setting 0.01 a second time at the same moment also drops the reading to 1005, although the scale has not changed at all.

This matters because callers keep deadlines across calls. The telegram reader compares PlatformDeadlineClock() >= deadline while a reply comes in, and the benches set 0.01 and 1.0 for themselves. A thread that holds a deadline while the scale is changed would wait for minutes on a line that has gone silent. The production scale is 1.0, so the fault concerns tests and benches, where it would look like a hang.

The remedy is to store the deadline clock's own position beside the steady base. The setter first works out where the clock stands under the old scale, stores that position together with the current steady time, and only then stores the new scale. From there the clock counts on at the new rate. In the example, setting 1.0 at 1005 records a position of 1500, and two seconds later the clock returns 1502, where the present code returns 1007. The deadline of 1510 is reached after ten real seconds.

A smaller fix would be to clamp the result so that it never falls below the last value returned. That would stop the fall, but the clock would then stand still until the steady clock caught up, which in the example takes 495 seconds. Deadlines would be just as late. Carrying the position forward removes the cause.

The position needs its fraction of a second. The present expression truncates the base and the scaled time separately, so a base of 1000.9 s and 2 ms at scale 0.01 give 1000 + 0 = 1000, although 1000.9 + 0.2 is already past 1001. If I stored whole seconds only, each change of scale could lose almost a second. So I keep seconds and nanoseconds apart and carry the overflow, which gives 1001 here. A single nanosecond count would be simpler, but at a very small scale the virtual time could outgrow an int64_t within a short real time.

The scale, the steady base and the stored position now have to be read as one set. With the present two values, a reader that meets a half-finished update is off by little. With a stored position, a new steady base combined with an old position would be wrong by the whole lead, hundreds of seconds in the example. I therefore add a version counter that is odd while the setter is storing. The reader accepts a reading only if the version was even before it and is unchanged after it; otherwise it yields and tries again.

A mutex around both functions would also work and would be shorter. I prefer the counter for readers, because the clock is polled while replies arrive and a production run never changes the scale after start, so a reader would then pay only for a few atomic loads. Setters are rare, so they take turns on an ordinary std::mutex, which also keeps the version arithmetic trivial.

The place where the steady clock is read matters as well. The reader reads it between its two looks at the version, and the setter reads it after making the version odd. An accepted reading under the old scale is thus taken no later than the setter's own, and one under the new scale no earlier. Both sides use the same function to compute the position, so the clock cannot fall back across the change, and the elapsed time in an accepted reading is not negative.

Production results have to stay exact. Before any call of the setter, the steady base and the stored position are all zero and the scale is 1.0. For that scale I keep integer division and remainder, so the result is the steady nanoseconds divided by 1000000000, as today. Only other scales go through double. The guard that turns a scale that is not positive into 1.0 stays in front. One visible difference remains: after a return to 1.0 the clock ticks at the steady rate but keeps its lead, so the comment above the function has to say so.

A test should set 0.01, wait until the clock has moved on by some hundred seconds, set 1.0, and check that the next reading is not below the last one. The same check belongs to setting 0.01 twice in a row. A third case should let one thread switch between two scales while another reads the clock and checks that no reading is smaller than the previous one. The existing port test, which waits for the clock to pass now + 2, relies only on the clock advancing, so it should hold as it is.

@@ -1,18 +1,33 @@
 // The time scale and the waits built on it: the same on every system, since they use only
-// the C++ clocks.
+// the C++ clocks, threads and locks.
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A reading of the deadline clock, with the part of a second that its callers do not see.
+struct ClockReading {
+    int64_t seconds;
+    int64_t ns;
+};
+
+// The scale, and where the deadline clock stood (clockSeconds and clockNs) when the steady
+// clock stood at steadyBaseNs. The four belong together: `version` is odd while a new set
+// is being stored, so that a reader can tell whether it saw a single set.
 struct TimeScale {
     std::atomic<double> scale{1.0};
     std::atomic<int64_t> steadyBaseNs{0};
+    std::atomic<int64_t> clockSeconds{0};
+    std::atomic<int64_t> clockNs{0};
+    std::atomic<uint32_t> version{0};
 };
 
 TimeScale &Scale()
@@ -24,6 +39,24 @@
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Where the deadline clock stands when the steady clock stands at `steadyNs`. The caller
+// sees to it that the values of `t` are those of a single set. At scale 1 the count stays
+// in integers, so that it is the steady clock's to the nanosecond.
+ClockReading ReadingAt(const TimeScale &t, int64_t steadyNs)
+{
+    const int64_t elapsedNs = steadyNs - t.steadyBaseNs.load();
+    const double scale = t.scale.load();
+    int64_t seconds = elapsedNs / kNsPerSecond;
+    int64_t ns = elapsedNs % kNsPerSecond;
+    if (scale != 1.0) {
+        const double scaled = elapsedNs / 1e9 / scale;
+        seconds = static_cast<int64_t>(scaled);
+        ns = static_cast<int64_t>((scaled - seconds) * 1e9);
+    }
+    ns += t.clockNs.load();
+    return {t.clockSeconds.load() + seconds + ns / kNsPerSecond, ns % kNsPerSecond};
 }
 
 // A pause under the time scale. The shortest real pause is a millisecond, as the polls of
@@ -44,9 +77,19 @@
 {
     if (!(scale > 0.0))
         scale = 1.0;
+    static std::mutex setters;
+    const std::lock_guard<std::mutex> guard(setters);
     TimeScale &t = Scale();
-    t.steadyBaseNs.store(SteadyNs());
+    t.version.fetch_add(1);
+    // The deadline clock runs on from where the old scale has brought it. The steady clock
+    // is read with the version odd: no reader's accepted reading of the old set is later.
+    const int64_t now = SteadyNs();
+    const ClockReading reached = ReadingAt(t, now);
+    t.steadyBaseNs.store(now);
+    t.clockSeconds.store(reached.seconds);
+    t.clockNs.store(reached.ns);
     t.scale.store(scale);
+    t.version.fetch_add(1);
 }
 
 double PlatformTimeScale(void)
@@ -91,16 +134,19 @@
 }
 
 // The steady clock's whole seconds: a step of the calendar clock (an operator, NTP) must
-// neither lift the cap on a reply nor fail a reply that is arriving.
+// neither lift the cap on a reply nor fail a reply that is arriving. Nor may a change of
+// the time scale: the clock then runs on from where it stands at the new rate, and keeps
+// its distance from the steady clock when the scale returns to 1.
 time_t PlatformDeadlineClock(void)
 {
-    TimeScale &t = Scale();
-    double scale = t.scale.load();
-    const int64_t now = SteadyNs();
-    if (scale == 1.0)
-        return static_cast<time_t>(now / 1000000000);
-    const int64_t base = t.steadyBaseNs.load();
-    return static_cast<time_t>(base / 1000000000) + static_cast<time_t>((now - base) / 1e9 / scale);
+    const TimeScale &t = Scale();
+    for (;;) {
+        const uint32_t version = t.version.load();
+        const ClockReading reading = ReadingAt(t, SteadyNs());
+        if (version % 2 == 0 && t.version.load() == version)
+            return static_cast<time_t>(reading.seconds);
+        std::this_thread::yield();
+    }
 }
 
 time_t PlatformWallClock(void)
